When some of the peer process tests fail, they say too little, or state a cause that nobody checked. The test of unread output claims the program is still writing even if it has already ended. The test that the program holds none of the test's sockets blames a port still in use, whichever system call failed and for whatever reason. The cases without a port show neither the script that ran nor the error text that was expected. These failures should report what actually happened, so that one log is enough to find the cause. What the tests check stays the same.

The messages in these tests matter most when a failure shows up once on a loaded build machine and cannot easily be repeated. Three of them fall short today. Two name a cause that the check has not established, and the third leaves out what it was looking for. The conditions themselves are sound, so I want to improve what a failure prints and leave what passes or fails alone.

The first is the wait for the marker file. The loop ends when the marker exists or the deadline passes, and the assertion then says "the program is still writing its output". That is one explanation for a missing marker, but a program that has ended without creating the file gives the same result. If the file cannot be created, for example, the shell probably exits with an error status, and the message then sends the reader looking for a full pipe that has nothing to do with it.

To tell these cases apart I need the state of the child at the moment of failure. `PeerProcess` offers `pid()` but no public question about whether the program has ended, and its header is not something to widen for the sake of a message. Calling `waitpid` from the test would be wrong, because it would collect the child behind the runner's back. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the state at once and leaves the child waitable, so the runner can still collect it afterwards.

A small helper, `programState`, turns the result into a phrase. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0, which gives "is still running". `CLD_EXITED` gives the exit status, and the remaining codes that `WEXITED` can report mean death by a signal, with its number in `si_status`. If `waitid` itself fails, perhaps because the runner has already collected the child, the phrase says that the state is unknown and adds the system's reason. That is better than guessing.

For a program that exited with status 2 before creating the marker, the present assertion says it is still writing. The new one gives the path of the marker, says that it is not there at the deadline, and goes on with "the program ended with status 2". For a program that really is held up, the same assertion ends with "the program is still running", which points back to the output. The marker path also helps when the directory is the problem.

The second is the socket test. The lambda `bound` returns -1 both when `socket` fails and when `bind` fails, and the reason is lost. The later check then says that the port "is still bound after the test closed its socket". If the test process has run out of descriptors, `socket` fails with `EMFILE`, no `bind` is attempted, and the message is simply untrue. The earlier `ASSERT_GE(first, 0)` has no message at all, so a machine without a usable loopback address would show only that -1 is not at least 0.

I let the lambda fill a string with the name of the failing call and the text for `errno`. Printing `errno` at the assertions would be shorter, but the lambda closes the descriptor after a failed `bind`, and `close` may change `errno`. The text therefore has to be made before the close. Handling a failed `socket` first also removes the two `fd >= 0` tests. The return values stay the same: a descriptor on success and -1 otherwise.

With `EMFILE`, the second check now reports that the port cannot be bound again and gives "socket: Too many open files" as the reason. With a leaked copy of the socket it gives "bind: Address already in use". In both cases the state of the program follows. That is useful for the second one, because a running program may be what holds the copy, while one that has ended cannot be.

The third is the parameterized test. When the error lacks the expected part, `EXPECT_NE` compares two values of `std::string::npos` and the message adds only `e.what()`. The reader has to go to the table for the part that was looked for, and for the script. Suppose the script is `exit 3` and the error names the wrong status: the new output shows the error, the missing part and the script together. A `SCOPED_TRACE` carries the script, so it also accompanies a failure of the time check further down, and a port reported by mistake now comes with the error that was expected in its place.

None of this needs a test of its own. The streamed operands of a gtest assertion are evaluated only when it fails, so `programState` does not run in a passing test. What remains to be checked is each message by hand: a marker path that cannot be written, a second socket kept open on the port, and a wrong expected text should each produce the output described above.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,19 @@
 namespace {
 
 using peers::PeerProcess;
+
+// What has become of a program, for the message of a failed check. The program is only looked at
+// (WNOWAIT), so that its runner can still collect it.
+std::string programState(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("is in an unknown state (waitid: ") + std::strerror(errno) + ")";
+    }
+    // Left at 0 when there is no end to report yet.
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
 
 TEST(PeerProcess, ReadsThePortAndTheLinesAfterIt) {
     PeerProcess p("/bin/sh", {"-c", "echo 'sim port 4242'; echo other; echo 'streams finished 1'; exec sleep 60"});
@@ -44,7 +61,8 @@
     while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(std::filesystem::exists(marker)) << "the program is still writing its output";
+    ASSERT_TRUE(std::filesystem::exists(marker))
+        << marker << " is not there at the deadline; the program " << programState(p.pid());
     // Nothing was lost meanwhile, and the lines come in order.
     EXPECT_EQ("streams finished 1 received 0 sent 0", p.waitForLine("streams finished ", std::chrono::seconds(30)));
     EXPECT_EQ("streams finished 20000 received 0 sent 0",
@@ -74,12 +92,16 @@
 
 TEST_P(PeerProcessWithoutPort, SaysWhatTheProgramDid) {
     const NoPortCase c = GetParam();
+    SCOPED_TRACE(std::string("the program's script: ") + c.script);
     const auto start = std::chrono::steady_clock::now();
     try {
         PeerProcess p("/bin/sh", {"-c", c.script}, std::chrono::milliseconds(500));
-        ADD_FAILURE() << "a port was reported: " << p.port();
+        ADD_FAILURE() << "a port was reported: " << p.port() << "\n"
+                      << "instead of an error with: " << c.message;
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message)) << e.what();
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message))
+            << "the error: " << e.what() << "\n"
+            << "does not contain: " << c.message;
     }
     // A program that ends is reported at once, not after the limit; a silent one at the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -99,18 +121,26 @@
 // A socket the test closes is free again while the program runs: the program got no copy of it.
 // (A device program holding a socket of the test's basestation, say, kept its port bound.)
 TEST(PeerProcess, TheProgramHoldsNoneOfTheTestsSockets) {
-    const auto bound = [](uint16_t port) {
+    // A socket bound to the port; or -1, with the call that failed and its reason in `error`.
+    const auto bound = [](uint16_t port, std::string& error) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            error = std::string("socket: ") + std::strerror(errno);
+            return -1;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-        if (fd >= 0) ::close(fd);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+        // Taken before the close, which may change errno.
+        error = std::string("bind: ") + std::strerror(errno);
+        ::close(fd);
         return -1;
     };
-    const int first = bound(0);
-    ASSERT_GE(first, 0);
+    std::string error;
+    const int first = bound(0, error);
+    ASSERT_GE(first, 0) << "the test got no socket of its own (" << error << ")";
     sockaddr_in a{};
     socklen_t size = sizeof a;
     ASSERT_EQ(0, ::getsockname(first, reinterpret_cast<sockaddr*>(&a), &size));
@@ -118,8 +148,9 @@
 
     PeerProcess p("/bin/sh", {"-c", "echo 'sim port 1'; exec sleep 60"});
     ::close(first);
-    const int again = bound(port);
-    EXPECT_GE(again, 0) << "port " << port << " is still bound after the test closed its socket";
+    const int again = bound(port, error);
+    EXPECT_GE(again, 0) << "port " << port << " cannot be bound again after the test closed its socket ("
+                        << error << "); the program " << programState(p.pid());
     if (again >= 0) ::close(again);
 }
 
